When a page 2 comparison fails on length, the report omits the text of the lines that one page has and the other lacks. The test comparing two empty-table states also doesn't say which one failed. Failure messages should show both, so the cause is clear without a debugger.

ExpectSameLines checks the two sizes with a non-fatal EXPECT_EQ and then compares lines up to std::min of the sizes. A length mismatch is therefore reported only as two numbers, and the text of the tail of the longer page never appears. If got has 20 lines and expected has 19, the present lines compare 1 to 19 and say nothing about the content of line 20. The new lines add a failure reading "extra line 20:" followed by its text in quotes. With the sizes swapped, the message is "missing line 20:" with the expected text.

The second gap is in the test that calls ExpectSameLines twice with the same expected list, first with blank rows and then after both tables are cut to one row. The checks sit inside the helper, so a failure points at the helper's line, and nothing in its message tells the two states apart. I put a SCOPED_TRACE around each call. The first needs its own braces, because otherwise its trace would still be active during the second comparison and both labels would be printed.

I considered comparing the two vectors with a single EXPECT_EQ, but that would lose the line numbers and would print Windows-1251 text without the conversion through test::U. Padding the shorter list with empty strings is also wrong: a surplus empty line would then compare equal and go unmentioned. Separate loops from the common length onward avoid this, and an empty extra line shows up as a pair of quotes. I also prefer a trace to a label parameter on the helper, since the other callers can then stay as they are.

No passing test can start failing. At most one of the two new loops has anything to do, and only when the sizes differ, in which case the size check has already failed. The comment saying that the loop stops at the shorter list has to change, because the remainder is now reported. The existing comparisons are enough to pin the matching case, where neither loop runs.

@@ -71,10 +71,16 @@
 
 void ExpectSameLines(const Lines& got, const Lines& expected) {
   // Expected rather than asserted, so a page of the wrong length still shows which lines differ.
-  // The loop stops at the shorter of the two.
   EXPECT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
     EXPECT_EQ(test::U(got[i]), test::U(expected[i])) << "line " << i + 1;
+  // Lines past the end of the shorter page have nothing to be compared with, so their text is
+  // reported as it is. At most one of these loops runs.
+  for (std::size_t i = common; i < got.size(); ++i)
+    ADD_FAILURE() << "extra line " << i + 1 << ": \"" << test::U(got[i]) << "\"";
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "missing line " << i + 1 << ": \"" << test::U(expected[i]) << "\"";
 }
 
 TEST(BuildPage2, FixedPiecesAreLaidOutAsPrinted) {
@@ -163,11 +169,15 @@
   act.table(kPvr).SetCell(1, 2, "  ");
   Lines expected = {kGisTitle, Rule('='), kGisCaption, Rule('-'), kGisEmpty, kGisEmpty, Rule('=')};
   for (const auto& line : Tail()) expected.push_back(line);
-  ExpectSameLines(BuildPage2(act), expected);
+  {
+    SCOPED_TRACE("blank rows in both tables");
+    ExpectSameLines(BuildPage2(act), expected);
+  }
 
   // Caption rows only, as after the compaction of a fully empty act-order.
   act.table(kPvr).SetRowCount(1);
   act.table(kGis).SetRowCount(1);
+  SCOPED_TRACE("caption rows only");
   ExpectSameLines(BuildPage2(act), expected);
 }
 
